The POSIX package tests never check that the conditions they stage took hold. A file size limit that could not be read or lowered goes unnoticed, and so does a leftover that was never written. Make each test stop at its own failed setup, so a result always speaks about the program.

Both tests build a situation through calls whose results are dropped. In the full disk test, `getrlimit` and the two `setrlimit` calls are unchecked. If the limit is not lowered, the 200 KiB module can be stored whole, the run succeeds, and `ExpectFailedAndKept` blames the program for a fault in the test's setup. A failing `getrlimit` is worse: `original` stays at its zero initialiser, so the restoring call asks for a soft and a hard limit of 0, which would stop later file writes in the same process.

In the leftovers test, the `std::ofstream` temporaries also fail silently. Suppose the `.part` file in `Pack` is never created. Under the present lines the run starts anyway, and the end of the test probably only looks at which names remain, so a file that never existed passes for one that was removed. With a check before the download, the snapshot lacks that key and the test stops there, naming the missing entry.

For the limit I use `ASSERT_EQ` on reading and lowering it, because nothing after them means anything if they fail. An assertion returns from the test, so `SIGXFSZ` must not be ignored yet at that point; I therefore set `SIG_IGN` only once the lower limit is in place. Nothing writes a file between those two calls. Restoring gets `EXPECT_EQ`, so that the signal is still reset and the outcome of the run is still checked. A guard class would also work, but it is a lot of code for a single use.

For the leftovers I compare the keys of `Snapshot(programFolder_)` rather than testing each stream, since that covers the folders and the open writer's file as well. The order has to be free: the names carry process ids, and whether `alive` sorts before `dead` depends on the ids of that run. With the setup intact, eight entries stand in the folder and the download proceeds as it does today.

@@ -26,14 +26,14 @@
     server_.on("/v2/pack-1.cod", Reply::ok(Cod(200 * 1024, 'b')));
     launched_.clear();
 
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
     rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     rlimit limited = original;
     limited.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
     Download(server_.url("/v2/pack.jad"));
-    ::setrlimit(RLIMIT_FSIZE, &original);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
     std::signal(SIGXFSZ, SIG_DFL);
 
     ExpectFailedAndKept(stored, "File too large");
@@ -56,6 +56,14 @@
     std::ofstream(programFolder_ / (dead + "0123456789ab.stage") / "pack.cod") << "staged";
     std::ofstream(programFolder_ / "Pack" / (dead + "ba9876543210.part")) << "half a descriptor";
     std::ofstream(programFolder_ / "Pack" / ".ota-notes") << "the user's own";
+    // All of it is there before the run: a leftover that was never written would pass for a removed
+    // one. The order of `alive` and `dead` depends on the process ids.
+    using ::testing::Key;
+    const std::string stage = dead + "0123456789ab.stage";
+    ASSERT_THAT(Snapshot(programFolder_),
+                ::testing::UnorderedElementsAre(Key(alive), Key(dead + "0123456789ab.part"), Key(stage),
+                                                Key(stage + "/.replaced"), Key(stage + "/pack.cod"), Key("Pack"),
+                                                Key("Pack/" + dead + "ba9876543210.part"), Key("Pack/.ota-notes")));
 
     server_.on("/p.jad", Reply::ok("MIDlet-Name: Pack\nRIM-COD-URL: pack.cod\n"));
     server_.on("/pack.cod", Reply::ok(Cod(10, 'p')));
